The befriend offer prints the ally's nick at whatever length it arrives. A long nick can run out of the space beside the card picture and make the offer hard to read. Show a nick that is too long for that space in a shortened form ending in dots, without splitting a character. Nicks that fit must look as they do today, and the stored ally must keep its full nick.

Init_Controls puts m_Ally.frd_nick straight into text 3640 through ZRUTIL::FillText, and hands the result to Defaults::MakeLabelTTF with size 27 at (75, 10). The call gives the label a size and a position but no width, so nothing in these lines reacts to the length of the nick. The nick is another player's data, and this screen is probably not the place where its length is limited. The room beside the picture is 350 points wide, from x -100 to x 250, and x 75 is exactly its middle. A text wider than that spreads both ways, over the picture and past the inner panel.

I prefer to shorten the nick before it goes into the sentence. Reducing the font size would make one offer look different from the next, and a very long nick would become unreadable. Cutting the finished sentence could remove the words after the nick, which are the actual question. Measuring the finished label would be more exact, but it depends on what MakeLabelTTF returns and on the loaded font. An estimate from the characters is enough here and stays inside this file.

A plain character count would be unfair, because a Hangul syllable or a kanji takes about twice the width of a Latin letter. I therefore count in half-widths: a character of three or more UTF-8 bytes counts as two, a shorter one as one. At size 27, 24 half-widths come to about 324 points, which fits in 350. The dots take three of them, so a shortened nick keeps at most 21 half-widths of its own text. With 24 letters "a" the label text is the same as now. With 30 of them the present code inserts all 30, while FitNick gives 21 letters and "...". Twelve Hangul syllables make exactly 24 and stay whole; thirteen make 26 and become ten syllables and the dots.

The cut must fall between characters, since half a UTF-8 sequence would show as garbage or spoil the label. FitNick steps from one lead byte over its continuation bytes and only remembers positions at the end of such a step. An empty nick comes back empty. The width is still an estimate: a run of wide capitals takes more than half a square each, and Thai vowel and tone marks are counted although they take hardly any room, so a Thai nick is shortened somewhat early. The limit also covers the nick alone, so if text 3640 puts other words on the same line, that line still has to be checked on screen.

FitNick takes the nick by const reference and returns a string, so m_Ally keeps the full nick and GetAlly returns it unchanged. A test should pin the label text on both sides of the limit, at 24 and 25 letters and at 12 and 13 Hangul syllables. It should also check that a mixed nick is cut at a character boundary and that GetAlly().frd_nick is still the full one.

@@ -27,6 +27,36 @@
 #include "gx/scene/Scene.h"
 #include "gx/scene/Sprite.h"
 #include "gx/ui/ControlButton.h"
+
+namespace {
+
+// The nick has the 350 points between the picture's right edge (x -100) and the edge of the inner
+// panel (x 250). At size 27 a full-width character takes about 27 points and a Latin one about
+// half of that, so 24 half-widths come to about 324 points.
+constexpr int kNickHalfWidths = 24;
+constexpr int kDotsHalfWidths = 3;
+
+// The nick as it is when it fits, else its beginning and "...", cut between UTF-8 characters:
+// 30 letters become 21 and the dots. Characters of three bytes and more count as full-width.
+std::string FitNick(const std::string& nick) {
+    int width = 0;
+    size_t cut = 0; // end of the longest beginning that leaves room for the dots
+    size_t pos = 0;
+    while (pos < nick.size()) {
+        size_t next = pos + 1;
+        while (next < nick.size() && (static_cast<unsigned char>(nick[next]) & 0xC0) == 0x80)
+            ++next;
+        width += next - pos > 2 ? 2 : 1;
+        if (width > kNickHalfWidths)
+            return nick.substr(0, cut) + "...";
+        if (width <= kNickHalfWidths - kDotsHalfWidths)
+            cut = next;
+        pos = next;
+    }
+    return nick;
+}
+
+} // namespace
 
 RequestFriendLayer* RequestFriendLayer::Create(const ZRFriendData& ally) {
     return gx::initialised(new RequestFriendLayer(), &RequestFriendLayer::Init, ally);
@@ -63,7 +93,9 @@
         addChild(card, 1);
     }
     Defaults::MakeLabelTTF(this, 3556, ZRTextStyle{.size = 32}, gx::Point(0, 117), 1);
-    Defaults::MakeLabelTTF(this, ZRUTIL::FillText(ZRUI::DisplayTextLF(3640), {m_Ally.frd_nick}).c_str(),
+    // Only the label gets the shortened nick; m_Ally keeps the full one.
+    const std::string nick = FitNick(m_Ally.frd_nick);
+    Defaults::MakeLabelTTF(this, ZRUTIL::FillText(ZRUI::DisplayTextLF(3640), {nick}).c_str(),
                            ZRTextStyle{.size = 27}, gx::Point(75, 10), 1);
     const std::string yes = ZRUTIL::GetResDir(11, "popup_004");
     const std::string no = ZRUTIL::GetResDir(11, "popup_003");
